The waiting row tests leave parts of its time handling unchecked. No test pins how `minutesBetween` treats odd seconds in either direction. A greeted customer's tone is checked only for a greeting seven minutes old, so a greeting old enough to be "warning" or "recording" as a wait could lose its "good" unnoticed. The status text is read only in the zone the check-in already carries, so ignoring the requested zone would still pass. Please cover these cases, plus the first full minute of a wait, and keep every existing check.

The row's figures all rest on elapsed time, and its "in at" status on a time of day. The present checks catch the main path, but several of them would also pass with a wrong implementation. What I want is inputs that tell the right rule from its nearest wrong neighbour, with the production code left as it is.

The clearest case is the status text. The check in `StatusNameAndHelp` builds the check-in with `at(9, 5)`, asks for the status in `brisbane()`, and expects "in at 9:05 AM". The fixture's `at` already creates its moments in Brisbane, so the conversion changes nothing. A `status` that formatted `checkedInAt` directly and ignored its zone argument would give the same text.

Holding the same moment in UTC removes that coincidence. 9:05 in Brisbane is 23:05 UTC on the previous day, so a missing conversion gives a late-evening time where "in at 9:05 AM" is expected. Reading the same customer in `Australia/Perth`, two hours behind, must give "in at 7:05 AM". The two expectations together also rule out a hard-coded Brisbane. I choose Perth because it has no daylight saving and because the result stays in the morning, which keeps the format the same as in the existing expectation. I leave the locale alone: the header promises a time of day but does not spell out the format for other locales, so an expectation there would be a guess.

The greeting test has a similar blind spot. It checks the tone once, for a greeting exactly 7 minutes old. The customer has waited three hours, so "good" does show that the check-in no longer decides. It does not show that the greeting's own age is ignored. If `tone` applied the waiting thresholds to the minutes since the greeting, 7 minutes would give "accent" and the check would fail; but if it returned "good" only for a recent greeting and "warning" from 20 minutes, the check would pass. Greetings 20 and 40 minutes old close that gap, because those are the points where a wait turns to "warning" and "recording".

The greeting after `now` is also only half checked: its minutes must be -3, but nothing is said of its tone. The header says "good" once greeted, without a condition on the time, so the tone belongs in the same check. This is why I prefer a table over a few more single expectations: every age then gets both its minutes and its tone. The existing inputs stay in it as rows, namely 7 minutes, 7 minutes 30 seconds and 3 minutes ahead, so no present check is lost.

`minutesBetween` is declared as cutting toward zero, and the wording matters only when the second moment comes first. For positive spans, cutting and rounding down agree: 59 seconds give 0 either way. For -59 seconds, cutting gives 0 while rounding down gives -1, and for -90 seconds the answers are -1 and -2. The greeting test's present negative input is exactly three minutes, where both rules give -3, so it cannot tell them apart. I therefore test the function directly with 59 and 60 seconds in both directions, plus -90.

I considered putting odd negative seconds into the greeting table as well. `minutes` probably uses `minutesBetween` for a greeting, but its own comment promises only a negative figure for a greeting after `now`. Testing the rounding where it is documented keeps the expectation tied to a stated rule, and the greeting table can stay with whole minutes on the negative side.

For a wait before any greeting, the table goes from 0 seconds straight to 19 minutes 59 seconds. I add 59 seconds, which must give 0, and 60 seconds, which must give 1, both in "accent". They are small additions, but they pin the moment the badge first moves, which is the step a rep sees first. The tone thresholds already have both of their sides covered, as the comment above that test says, so they need nothing more.

The opening comment has to follow. It says that each call takes the customer, which stops being true once `minutesBetween` is called with two moments alone. It should also state the rules that the new cases pin: a greeting's age does not change the tone, minutes are cut toward zero, and times of day follow the zone that is passed in. No fixture has to change, since `waitingSince` accepts any `QDateTime` and `greeting` already takes its moment as an argument. The new cases use fixed moments like the others, so they do not depend on the machine's clock or zone.

@@ -1,8 +1,9 @@
 /*
- * Checks the minutes, colour tone and texts of a waiting customer's row. Each call takes the
+ * Checks the minutes, colour tone and texts of a waiting customer's row. Most calls take the
  * customer and, where it matters, an optional greeting and a fixed `now`. Without a greeting, time
  * counts from check-in and the tone rises with the wait; with one, time counts from the greeting
- * and the tone is "good".
+ * and the tone is "good", however old the greeting is. Minutes are cut toward zero, and a time of
+ * day is written in the zone that the call names.
  */
 #include "waiting_row.h"
 
@@ -21,6 +22,25 @@
 
 const QDateTime midday = at(12, 0);
 
+// Rounding down would agree on the positive spans, but give -1 for -59 seconds and -2 for -90.
+TEST(WaitingRow, MinutesBetweenCutsTowardZero)
+{
+    const struct {
+        qint64 seconds;
+        qint64 minutes;
+    } cases[] = {
+        { 59, 0 },
+        { 60, 1 },
+        { -59, 0 },
+        { -60, -1 },
+        { -90, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(WaitingRow::minutesBetween(midday, midday.addSecs(c.seconds)), c.minutes);
+    }
+}
+
 // Each change of tone is tested on both sides: 19:59 is still 19 minutes and "accent", while 20:00
 // is "warning"; 39:59 and 40:00 do the same for "recording".
 TEST(WaitingRow, MinutesAndColourBeforeAGreeting)
@@ -31,6 +51,8 @@
         const char* tone;
     } cases[] = {
         { 0, 0, "accent" },
+        { 59, 0, "accent" },
+        { 60, 1, "accent" },
         { 19 * 60 + 59, 19, "accent" },
         { 20 * 60, 20, "warning" },
         { 39 * 60 + 59, 39, "warning" },
@@ -51,12 +73,34 @@
 TEST(WaitingRow, AGreetingCountsFromItselfInGood)
 {
     // Three hours of waiting would be "recording" by itself, so "good" below shows that the
-    // greeting takes over. Its 7 minutes 30 seconds count as 7.
+    // greeting takes over.
     const WaitingCustomer person = waitingSince("1", midday.addSecs(-3 * 3600));
-    EXPECT_EQ(WaitingRow::minutes(person, greeting("1", midday.addSecs(-7 * 60 - 30)), midday), 7);
-    EXPECT_EQ(WaitingRow::tone(person, greeting("1", midday.addSecs(-7 * 60)), midday), QStringLiteral("good"));
-    // A greeting after `now` (another computer's clock) counts below zero.
-    EXPECT_EQ(WaitingRow::minutes(person, greeting("1", midday.addSecs(3 * 60)), midday), -3);
+    const struct {
+        qint64 secondsSinceGreeting;
+        qint64 minutes;
+    } cases[] = {
+        { 7 * 60, 7 },
+        { 7 * 60 + 30, 7 },
+        { 20 * 60, 20 }, // a wait this long is "warning"
+        { 40 * 60, 40 }, // and this long "recording"
+        { -3 * 60, -3 }, // greeted after `now` (another computer's clock)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsSinceGreeting);
+        const Team::Greeting met = greeting("1", midday.addSecs(-c.secondsSinceGreeting));
+        EXPECT_EQ(WaitingRow::minutes(person, met, midday), c.minutes);
+        EXPECT_EQ(WaitingRow::tone(person, met, midday), QStringLiteral("good"));
+    }
+}
+
+// The check-in is held in UTC, where it is 23:05 the day before, so neither text can come out
+// right without a conversion to the zone asked for. Perth is two hours behind Brisbane.
+TEST(WaitingRow, StatusTellsTheTimeInTheGivenZone)
+{
+    const WaitingCustomer person = waitingSince("1", at(9, 5).toUTC());
+    EXPECT_EQ(WaitingRow::status(person, std::nullopt, brisbane(), australian()), QStringLiteral("in at 9:05 AM"));
+    EXPECT_EQ(WaitingRow::status(person, std::nullopt, QTimeZone("Australia/Perth"), australian()),
+        QStringLiteral("in at 7:05 AM"));
 }
 
 TEST(WaitingRow, StatusNameAndHelp)
